In a fuzzed session, program files come only from the '>' lines, which build one UTF-8 file, m.tk. A session therefore has no second prepared file for m.tk to name, and an unpaired surrogate in a '>' line turns into U+FFFD before it can be loaded. We want sessions to have a second file, n.tk, filled by lines that begin with ">>" and written in the form SAVE uses: UTF-16LE with a mark and CR LF line ends. Other '>' lines must keep building m.tk exactly as now. Lines beginning with ">>" stop going to m.tk.

The session target takes its typed lines and, before the interpreter starts, writeFileLines pulls out those that begin with '>' and gathers them in one std::string. Each such line loses its first unit, goes through utf8FromUtf16 and gets an LF. The result is written to m.tk if it is not empty. The remaining lines stay in the list that the session types.

That leaves two gaps. The first is the form of the file. SAVE writes UTF-16LE with a mark and CR LF line ends, and ProgramFileReader has a separate decoding path for it. A prepared file is always produced as UTF-8, so a session gets to that path mainly by saving a program and loading it again, or by the accident of an m.tk whose second byte is 0, which the reader takes for UTF-16LE. A saved program also holds only numbered lines, whereas the header comment says that the point of the file is to bring in direct lines such as NEXT and CONT while frames are live.

The second gap is the number of files. With only m.tk prepared, a line inside it that names another file can succeed only if the session has saved one first. One file bringing in another while a continue point is live is the sort of interplay this target exists to reach, and the fuzzer should not have to discover a working SAVE before it can try that.

The encoding also loses input. The first byte of the data selects UTF-16LE so that the fuzzer can reach every unit, but utf8FromUtf16 turns an unpaired surrogate into U+FFFD. Such a unit can be typed, yet it cannot arrive from m.tk. A UTF-16LE file has no such limit, so one new file in the form SAVE uses closes both gaps.

I considered using another bit of the first byte to choose the encoding of m.tk. That would still leave one file per session, and it would change how existing inputs with that bit set are read. A second prefix is more local: only lines that begin with ">>" change meaning. Today such a line puts text beginning with '>' into m.tk, which is probably just a syntax error there, so little is lost. It is still a change for any stored input that has one, and m.tk can no longer hold a line that starts with '>'. I test for ">>" before '>' because the longer prefix also matches the shorter one.

Take an input whose first byte is odd, with the three lines >merge "n.tk", >>10 print 1 and merge "m.tk". At present m.tk holds merge "n.tk" followed by >10 print 1, and no n.tk is prepared, so the inner merge has nothing to read. With the second prefix, m.tk holds only merge "n.tk" and its LF. The file n.tk holds 26 bytes: FF FE, twenty bytes for 10 print 1, and 0D 00 0A 00. The third line is typed in both cases.

For the lost unit, take UTF-16LE input with the line >>10 ' followed by the single unit D800. Today m.tk receives >10 ' and then EF BF BD, so the surrogate is gone. Afterwards n.tk ends in 00 D8 0D 00 0A 00, and the reader is handed the unit itself. The mark goes in only when the first line is added. A lone >> therefore still produces a file with one empty line, just as a lone > does for m.tk, and a session without such lines leaves no n.tk behind.

Length needs a thought, because the mark and the CR take units of their own. A typed line is cut at 255 units, so the text after ">>" has at most 253, and CR LF brings it to 255. On the first line the mark makes 256, so the reader probably hands over the final LF as a separate, empty piece. A program saved with a line of full length already meets the same split, so I see no reason to shorten anything. Two files that load each other could go round for ever, but m.tk can already name itself, and the budget and the watchdog are there to break off such runs.

The store check and the listing round trip after the session stay as they are, and they now also judge what n.tk brought in. Useful seeds would be a pair of files that merge one another, an n.tk with an unpaired surrogate in a remark, and a session with plain > lines, whose m.tk must have the same bytes as before. The header comment has to describe both prefixes and both forms, since it is the reference for anyone writing an input by hand.

@@ -9,13 +9,19 @@
 //
 // A line that begins with '>' is not typed: the rest of it is a line of the file "m.tk", ready before the
 // session starts, so that MERGE, LOAD and RUN can bring in direct lines (NEXT, RETURN, CONT, GOTO, INPUT)
-// while frames and a continue point are live. A typed line that begins with Ctrl-C (3) is the BREAK key
-// pressed while the input is asked for: a break is raised, which also reaches a file that is loading.
+// while frames and a continue point are live. A line that begins with ">>" goes to a second file, "n.tk",
+// in the same way, so that one file can name the other. The two differ in form: m.tk is UTF-8 with LF line
+// ends, as other editors write it; n.tk is as SAVE writes it, UTF-16LE with a mark and CR LF line ends, and
+// so can hold an unpaired surrogate.
+//
+// A typed line that begins with Ctrl-C (3) is the BREAK key pressed while the input is asked for: a break is
+// raised, which also reaches a file that is loading.
 #include "fuzz_support.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace tavik;
 using namespace tavik::fuzz;
@@ -47,24 +53,52 @@
     return lines;
 }
 
-// Moves the '>' lines into the file m.tk (UTF-8, LF line ends); the others stay typed.
+// Adds a line as other editors write it: UTF-8, LF at its end. An unpaired surrogate becomes U+FFFD.
+void addUtf8Line(std::string& file, std::u16string_view text) {
+    file += utf8FromUtf16(text.data(), text.size());
+    file += '\n';
+}
+
+void addUnit(std::string& file, char16_t unit) {
+    file.push_back(static_cast<char>(unit & 0xFF));
+    file.push_back(static_cast<char>(unit >> 8));
+}
+
+// Adds a line as SAVE writes it: UTF-16LE, CR LF at its end, the mark before the first one.
+void addUtf16Line(std::string& file, std::u16string_view text) {
+    if (file.empty()) addUnit(file, 0xFEFF);
+    for (const char16_t unit : text) addUnit(file, unit);
+    addUnit(file, u'\r');
+    addUnit(file, u'\n');
+}
+
+// Puts a file into the scratch folder; a file that got no lines is not made.
+void writeSessionFile(const char* name, const std::string& bytes) {
+    if (bytes.empty()) return;
+    if (std::FILE* f = std::fopen(name, "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+}
+
+// Moves the ">>" lines into the file n.tk and the other '>' lines into m.tk; the rest stay typed.
 void writeFileLines(std::vector<std::u16string>& lines) {
-    std::string file;
+    std::string utf8File;
+    std::string utf16File;
     std::vector<std::u16string> typed;
     for (std::u16string& line : lines) {
-        if (!line.empty() && line[0] == u'>') {
-            file += utf8FromUtf16(line.data() + 1, line.size() - 1);
-            file += '\n';
+        const std::u16string_view text = line;
+        if (text.starts_with(u">>")) {
+            addUtf16Line(utf16File, text.substr(2));
+        } else if (text.starts_with(u'>')) {
+            addUtf8Line(utf8File, text.substr(1));
         } else {
             typed.push_back(std::move(line));
         }
     }
     lines = std::move(typed);
-    if (file.empty()) return;
-    if (std::FILE* f = std::fopen("m.tk", "wb")) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
+    writeSessionFile("m.tk", utf8File);
+    writeSessionFile("n.tk", utf16File);
 }
 
 } // namespace
